Opening a venue file that already has a window brings that window forward with the rooms it first loaded, even if the file has changed since. The same happens when a search writes a new venue over an open one, so the user may work on rooms that the file no longer describes.

Opening such a file should show its present contents, in the same place and with the same filter text. A window with a run under way must be left alone and the user told to open the file again later. If the file can no longer be used, show the loader's message and keep the window.

Today `Open` turns the given path into an absolute one and walks `Windows()`. The first window whose `VenueShown().path` gives the same absolute path is shown, raised, activated and returned. Nothing on that route looks at the file itself. `CVenueWindow::Open`, which does the loading, is reached when no window matches, so a window is tied to the state the file had when it was first opened.

That is wrong as soon as the file changes. Suppose `hall.json` holds Room 1 with ID 3, and a window is open on it. Someone corrects the ID to 4 in a text editor and opens the file again. The loop finds the window and returns it, still holding ID 3. The next push or backup from that window would probably go to the wrong processor, and nothing tells the user that the window is out of date.

`NewFromSearch` runs into the same problem without any outside editor. It writes the venue it found and hands the path to `Open`. If the user chose the file of an open venue and agreed to replace it, the disk holds the new rooms while `Open` raises the old window. A search that found five rooms, saved over an open venue of four, leaves the user looking at four.

The cause is therefore in `Open`, and both routes go through it, so that is where I fix it. When a window matches, I read the file again with `LoadVenue` and compare the result with the window's own venue. There are three possible answers: the same, changed, or unusable. The search needs no code of its own, only a comment saying that the path may already have a window.

For the comparison I considered calling `VenueText` on both venues and comparing the strings. That would be shorter, but it relies on the text carrying every field, and `VenueText` is also what writes a venue fresh from a search. If it left out a field, a change there would go unnoticed. Comparing the fields of `Venue` and `VenueRoom` directly avoids that dependency. I include the venue's name, the backup folder and, for each room, its name, area, port, ID, frame port, reference and notes. The order of the rooms counts too, because the window works in venue order.

A modification time would be another way to detect a change, but the window does not offer the time at which it loaded. A timestamp would also report a change when a file is merely saved again with the same contents, and the user would then lose the window's log and last results for nothing. With the field comparison, a change of white space in the JSON leaves the window as it is.

One detail matters when reading again. The venue keeps its path as given, and its folder and backup folder are derived from that path. If the window was opened as `a/v.json` and the user now names the full path, loading the second spelling could produce a different `backupDir` for an identical file. I therefore load from the window's own `VenueShown().path`, so that both sides are resolved alike. This assumes that the window leaves its copy of the venue as loaded, which is probably so but still has to be checked.

For a changed file I replace the window rather than reload it in place. `CVenueWindow` offers no call that gives it a new venue, and its engine and table are probably built around the one it was constructed with. The replacement comes from `CVenueWindow::Open`, like any other window, and gets the room opener and the current hold taker in the same way. It also takes the current line factory, so a factory set since the old window opened now applies. The note above the constructor should say so.

The new window is created before the old one is deleted. If the file becomes invalid between my comparison and the second load, `CVenueWindow::Open` returns null, the message appears, and the old window is still there. Once the new window exists, it takes the old one's geometry and filter text, so it appears in the same place with the same filter. The selection, the log and the last results are not carried over, since they belong to the rooms of the old file.

A window with a run under way must not be replaced, because its destructor cancels the run and waits for it. Opening a file should never stop a push halfway through a venue. In that case I bring the window forward and say that the file has changed and should be opened again once the operation has finished. I also considered refusing the write in `NewFromSearch` while that window runs. That would throw away the result of a search that may have asked every ID on several lines. Writing the file and explaining the stale window keeps that result.

A file that has been deleted or now has a fault gives the unusable answer. Today the window is raised without a word, which hides the problem. The user should see the loader's text, but the window may still be useful, so it is brought forward and returned. The two messages can be on screen for a while, and a window waiting to close after its run might disappear in the meantime. I bring the window forward first and hold it in a `QPointer` across the message, so that `Open` returns null rather than a dangling pointer if the window is gone.

With the first example, the comparison now finds that 4 differs from 3, and `Open` returns a new window showing ID 4, while the old window is destroyed. If the file still says 3, the fields match and the same pointer comes back as before. In the search example the room counts, five and four, already differ, so the user sees the five rooms just found.

For callers, the visible difference is that a repeated `Open` may return another pointer, and one they kept to the replaced window is no longer valid. `Windows()` still has one entry for the file, because the old window is deleted before the null entries are pruned and the new one is appended. The new entry goes to the end of the list. Code that takes `Windows()[0]` after opening a single venue still gets that venue's window.

The texts for the venue windows are kept together elsewhere, but the new sentence is used only by `Open`, so I define it as a `BiText` pair beside the helpers. Tests should pin down that an unchanged file returns the same pointer, including when it is named by a relative and then an absolute path, and that a changed ID returns a window with the new ID and leaves one entry in `Windows()`. They should also cover a changed file during a run, where the window stays and the message appears, a deleted file, where the loader's message appears and the window survives, and a search saved over an open venue.

@@ -1,9 +1,11 @@
 /*
  * Wires the venue commands into the main view. The constructor makes a shortcut action and a
  * search action, adds both to the graph's menu through a menu extension, and sets their texts.
- * Opening runs ChooseAndOpen, then Open: Open either brings forward a window already showing the
- * same absolute path, or loads a new CVenueWindow with the current line factory and hold taker and
- * gives it a room opener that links the view. NewFromSearch runs the search dialog, writes the
+ * Opening runs ChooseAndOpen, then Open. For a path that no window shows, Open loads a new
+ * CVenueWindow with the current line factory and hold taker and gives it a room opener that links
+ * the view. For a path already shown it reads the file again: a window whose file has changed is
+ * replaced by a new one, unless it is in mid-run; in every other case the window is brought
+ * forward as it is. NewFromSearch runs the search dialog, writes the
  * venue it found to a file, then hands that path to Open. Windows are tracked through QPointer, so
  * ones destroyed elsewhere drop out of Windows().
  */
@@ -13,10 +15,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/model/Notifier.h"
 #include "core/presets/PresetFile.h"
+#include "core/venue/VenueFile.h"
 #include "ui/venue/VenueHold.h"
 #include "ui/venue/VenueSearchDlg.h"
 #include "ui/venue/VenueWindowText.h"
@@ -25,10 +32,60 @@
 
 namespace {
 QString U(const BiText& text) { return QString::fromUtf8(text.Pick()); }
+
+// For a window whose file has changed during its run: it keeps the rooms it is working on.
+constexpr BiText kChangedInRun{"场地文件已更改，但其窗口正在执行操作；请在操作结束后重新打开该文件。",
+                               "The venue file has changed, but its window is still running an operation; open the "
+                               "file again when it has finished."};
+
+// How the file of an open window compares with the venue the window holds.
+enum class VenueFileState { Same, Changed, Unusable };
+
+bool SameRoom(const VenueRoom& a, const VenueRoom& b) {
+    const auto fields = [](const VenueRoom& room) {
+        const VenueReference& reference = room.reference;
+        return std::tie(room.name, room.area, room.port, room.id, room.framePort, reference.kind, reference.file,
+                        reference.path, reference.room, room.notes);
+    };
+    return fields(a) == fields(b);
+}
+
+// The order of the rooms counts: the window lists and runs them in it.
+bool SameVenue(const Venue& a, const Venue& b) {
+    return a.name == b.name && a.backupDir == b.backupDir &&
+           std::equal(a.rooms.begin(), a.rooms.end(), b.rooms.begin(), b.rooms.end(), SameRoom);
+}
+
+// Reads the window's file again; `error` gets the loader's text when it is unusable. The path is
+// the window's own spelling, so that the folders derived from it compare equal.
+VenueFileState CompareWithFile(const CVenueWindow& window, std::string* error) {
+    const Venue& shown = window.VenueShown();
+    Venue onDisk;
+    if (!LoadVenue(shown.path, &onDisk, error)) return VenueFileState::Unusable;
+    return SameVenue(shown, onDisk) ? VenueFileState::Same : VenueFileState::Changed;
+}
+
+// The window showing the file at `path`, or null. Both sides go through absoluteFilePath, so
+// "a/v.json" and the full path of the same file match; symbolic links are not resolved.
+CVenueWindow* WindowOf(const std::vector<CVenueWindow*>& windows, const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (CVenueWindow* window : windows) {
+        const QString shown = QString::fromStdString(window->VenueShown().path);
+        if (QFileInfo(shown).absoluteFilePath() == absolute) return window;
+    }
+    return nullptr;
+}
+
+void BringForward(CVenueWindow& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 // The defaults build real serial lines from the port name and take holds with TakeVenueHold; the
-// setters replace them, but only windows opened afterwards get the new ones.
+// setters replace them, but only windows opened afterwards get the new ones (one that replaces an
+// open window included).
 CVenueActions::CVenueActions(CVexaView& view)
     : QObject(&view), m_view(view), m_makeLine([](const std::string& port) { return MakeQtVenueLine(port); }),
       m_takeHold(TakeVenueHold) {
@@ -82,18 +139,21 @@
 }
 
 CVenueWindow* CVenueActions::Open(const QString& path) {
-    // Both sides go through absoluteFilePath, so "a/v.json" and the full path of the same file
-    // match; symbolic links are not resolved.
-    const QString canonical = QFileInfo(path).absoluteFilePath();
-    for (CVenueWindow* window : Windows())
-        if (QFileInfo(QString::fromStdString(window->VenueShown().path)).absoluteFilePath() == canonical) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-            return window;
+    std::string error;
+    CVenueWindow* shown = WindowOf(Windows(), path);
+    if (shown) {
+        const VenueFileState state = CompareWithFile(*shown, &error);
+        if (state != VenueFileState::Changed || shown->Running()) {
+            // The window may close while a message is up, so it is returned through a QPointer.
+            const QPointer<CVenueWindow> kept(shown);
+            BringForward(*shown);
+            if (state == VenueFileState::Unusable) ShowMessage(error);
+            if (state == VenueFileState::Changed) ShowMessage(kChangedInRun);
+            return kept.data();
         }
-    std::string error;
-    // On failure the window is null and error holds the loader's text, which is shown unchanged.
+    }
+    // On failure the window is null and error holds the loader's text, which is shown unchanged; a
+    // window already open on the file then stays.
     CVenueWindow* window = CVenueWindow::Open(path, m_makeLine, &error);
     if (!window) {
         ShowMessage(error);
@@ -102,15 +162,19 @@
     // The opener passes only the room's port and id to the view.
     window->SetRoomOpener([this](const VenueRoom& room) { m_view.LinkToRoom(room.port, room.id); });
     window->SetHoldTaker(m_takeHold);
-    // Entries for windows destroyed since the last open are pruned first, so the list does not
-    // grow with each open and close.
+    if (shown) {
+        // The new window takes the old one's place on the screen and its filter.
+        window->restoreGeometry(shown->saveGeometry());
+        window->FilterField()->setText(shown->FilterField()->text());
+        delete shown;
+    }
+    // Entries for windows destroyed since the last open, the one just replaced included, are
+    // pruned first, so the list does not grow with each open and close.
     m_windows.erase(
         std::remove_if(m_windows.begin(), m_windows.end(), [](const QPointer<CVenueWindow>& w) { return w.isNull(); }),
         m_windows.end());
     m_windows.emplace_back(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringForward(*window);
     return window;
 }
 
@@ -141,6 +205,8 @@
         ShowMessage(U(VenueUi::kWriteFailed).toStdString() + reason);
         return;
     }
-    // The new file is loaded like any other; if loading fails, Open shows the loader's message.
+    // The new file is loaded like any other; if loading fails, Open shows the loader's message. A
+    // window open on the file just replaced gives way to one with the rooms found, or, in mid-run,
+    // stays while Open says that the file has changed.
     Open(path);
 }
